The byte layout of each pixel format is spelled out three times in the pixmap code: once for the pixel size, once for reading a pixel into an ARGB word, and once for writing it back. The three accounts have to agree, yet nothing ties them together, so a new or corrected format means three matching changes, and a slip in one gives swapped colours. Please describe each format in one place and let size, reading and writing follow from it. Results must stay as they are for each format, including values outside the enum.

What the code knows about a pixel format is spread over three switch statements. BytesPerPixel says how large a pixel is, Decode says which byte feeds which channel of the ARGB word, and Encode says the same thing again in the opposite direction. For PF_BGR888, for example, the size 3 stands in the first switch, the order p[2], p[1], p[0] in the second, and the assignments of b, g and r to p[0], p[1] and p[2] in the third.

These are three statements of one fact, and they can drift apart. If someone swaps two indices in Decode but not in Encode, everything compiles, and pixels come back with red and blue exchanged. If BytesPerPixel is wrong for a format, the row loops step at the wrong stride while both per-pixel functions still look correct. No single line is wrong today. The weakness is that a reader has to compare three places to be sure of that.

I want one description per format from which all three answers follow. Four things are enough: the pixel size, the byte that holds each channel, what the channels that are not stored read as, and whether the format is grey. I put these in a small struct, TLayout, and a function LayoutOf returns the one for a given TPixelFormat.

Decode and Encode become mirror images if the channels are numbered by their position in the ARGB word. Channel 0 is blue, 1 is green, 2 is red and 3 is alpha, so channel c starts at bit 8 * c. The array at then gives the byte for each channel, or -1 when the format has none. Decode shifts stored bytes up into the word, Encode shifts the word down into those bytes, and both use the same array. A wrong index would therefore affect both directions together, and a single check against known bytes would expose it.

Channels that a format does not store need care, because they do not all read alike. PF_I8, PF_RGB888 and PF_BGR888 lack alpha and read as opaque, while PF_A8 lacks colour and reads as white. I record this as ready ARGB bits in the field absent: 0xFF000000 for the first three and 0x00FFFFFF for PF_A8. Decode starts from that value and ORs in the stored channels. The two formats with four stored channels start from 0.

I could derive those bits by treating every -1 as 255, which would save a field. That breaks on a value outside the enum. Today Decode falls out of its switch and returns 0 for such a value, Encode writes nothing, and BytesPerPixel returns 4. With the derived rule, the same value would read as opaque white. With an explicit absent field, the last return of LayoutOf can say four bytes, no stored channel and absent bits 0, and all three of today's answers follow from it.

Grey is the one format that cannot be a pure rearrangement of bytes. Reading PF_I8 is simple, since blue, green and red all point at byte 0. Writing it through the general loop would store blue, then green, then red into that same byte, and only red would remain. So Encode tests the grey flag first, computes the weighted sum with the existing factors 77, 150 and 29, and returns. The comment that explains why those weights keep greys intact stays with the formula.

For a concrete case, take a PF_RGB888 pixel with the bytes 10, 20, 30 that is converted to PF_BGR888. The present Decode calls plat::ARGB(255, 10, 20, 30), which is 0xFF0A141E, and Encode then writes 30, 20, 10. Under the new lines, Decode starts at 0xFF000000, takes blue from byte 2, green from byte 1 and red from byte 0, and reaches the same 0xFF0A141E. Encode puts blue at byte 0, green at byte 1 and red at byte 2, so the output is again 30, 20, 10. Alpha is skipped because its entry is -1.

The grey path deserves the same check. Pure red, 0xFFFF0000, gives 255 * 77 = 19635, and shifting that right by 8 gives 76, both now and afterwards. Reading the stored 76 back gives 0xFF4C4C4C in both versions: today because p[0] is passed three times with alpha 255, and afterwards because three channels read byte 0 over the opaque absent bits.

I considered a constant array indexed by the enum value instead of a function. It would be slightly shorter, but it would tie the code to the numeric values of TPixelFormat and would need its own range check for other values. A switch without a default also lets a compiler that warns about unhandled enumerators point at a format that has been forgotten. The present switches have that property three times over, and I keep it in the one switch that remains.

Decode and Encode now take a layout instead of a format, so their four callers have to change with them. ReadPixel and WritePixel fetch the layout once and use it for both the column offset and the channel access. ClearPixels fetches it before its row loop. ConvertRow fetches one for the source and one for the target, and these replace the separate sizes sb and db. Bounds checks and loop order are untouched.

Speed is worth a thought, since ConvertRow runs for whole screenshots and for PNG output. At present each pixel goes through two switches on the format. Afterwards each pixel goes through two short loops over four channels, while the lookup itself happens once per row. I expect the difference to be modest either way, but I have not measured it. Specialising the loops for each format pair would probably be faster, but it would bring back the per-pair code that the ARGB word exists to avoid.

BytesPerPixel keeps its name, its signature and its results, because other code sizes its row buffers with it. It becomes a single line that returns the bytes field. LayoutOf and TLayout go into an unnamed namespace ahead of it, so nothing new is visible outside. The comment at the top of the file gains a sentence that says where the format knowledge lives, because that is the first thing someone adding a format needs to find.

A test should pin the raw bytes as well as round trips, because a round trip alone passes even when both directions share the same wrong index. For each of the six formats it should write a colour with four distinct channel values, compare the bytes in the row, and then compare what ReadPixel returns. It should also cover pure red into PF_I8 giving 76, PF_A8 reading as white with the stored alpha, and BytesPerPixel giving 1, 1, 3, 3, 4 and 4. The existing pixmap test already checks ReadPixel per format, so these cases probably fit beside it.

@@ -1,29 +1,48 @@
 /*
  * Stores pixel rectangles in shared byte buffers and translates between their formats. Decode and
  * Encode meet at one 32-bit ARGB word, so a conversion between two formats needs no code for the
- * pair. A view made by Window holds the same buffer with its own offset and the parent's pitch,
- * which is why the code steps from row to row through Row() and never treats the pixels as one
- * block.
+ * pair. LayoutOf alone knows how each format lays out its bytes. A view made by Window holds the
+ * same buffer with its own offset and the parent's pitch, which is why the code steps from row to
+ * row through Row() and never treats the pixels as one block.
  */
 #include "platform/gfx/pixmap.h"
 
 #include <algorithm>
 #include <cstring>
 
-int BytesPerPixel(TPixelFormat format) {
+namespace {
+
+// How one format stores a pixel. Channels are numbered by their place in the ARGB word: 0 blue,
+// 1 green, 2 red, 3 alpha, so channel c starts at bit 8 * c.
+struct TLayout {
+  int bytes;        // size of one pixel
+  int at[4];        // byte that holds each channel, -1 when the format does not store it
+  uint32_t absent;  // ARGB bits that the channels not stored read as
+  bool grey;        // the colour channels share one byte, which holds their weighted sum
+};
+
+TLayout LayoutOf(TPixelFormat format) {
   switch (format) {
     case PF_I8:
+      return {1, {0, 0, 0, -1}, 0xFF000000, true};
     case PF_A8:
-      return 1;
+      return {1, {-1, -1, -1, 0}, 0x00FFFFFF, false};
     case PF_RGB888:
+      return {3, {2, 1, 0, -1}, 0xFF000000, false};
     case PF_BGR888:
-      return 3;
+      return {3, {0, 1, 2, -1}, 0xFF000000, false};
     case PF_RGBA8888:
+      return {4, {2, 1, 0, 3}, 0, false};
     case PF_BGRA8888:
-      return 4;
+      return {4, {0, 1, 2, 3}, 0, false};
   }
-  return 4;
+  // Any other value counts as four bytes that read as 0 and are never written.
+  return {4, {-1, -1, -1, -1}, 0, false};
 }
+
+}  // namespace
+
+int BytesPerPixel(TPixelFormat format) { return LayoutOf(format).bytes; }
 
 TPixmap::TPixmap(int width, int height, TPixelFormat format) : format_(format) {
   // An empty pixmap keeps its format but has no buffer and zero sizes, so the row loops below do
@@ -37,47 +56,24 @@
 
 namespace {
 
-uint32_t Decode(const uint8_t* p, TPixelFormat f) {
-  switch (f) {
-    case PF_I8:
-      return plat::ARGB(255, p[0], p[0], p[0]);
-    case PF_A8:
-      return plat::ARGB(p[0], 255, 255, 255);
-    case PF_RGB888:
-      return plat::ARGB(255, p[0], p[1], p[2]);
-    case PF_BGR888:
-      return plat::ARGB(255, p[2], p[1], p[0]);
-    case PF_RGBA8888:
-      return plat::ARGB(p[3], p[0], p[1], p[2]);
-    case PF_BGRA8888:
-      return plat::ARGB(p[3], p[2], p[1], p[0]);
+uint32_t Decode(const uint8_t* p, const TLayout& layout) {
+  uint32_t argb = layout.absent;
+  for (int c = 0; c < 4; ++c) {
+    if (layout.at[c] >= 0) argb |= static_cast<uint32_t>(p[layout.at[c]]) << (8 * c);
   }
-  return 0;
+  return argb;
 }
 
-void Encode(uint8_t* p, TPixelFormat f, uint32_t argb) {
-  uint8_t a = argb >> 24, r = argb >> 16, g = argb >> 8, b = argb;
-  switch (f) {
-    case PF_I8:
-      // The weights add up to 256, so greys survive unchanged: white gives 255 * 256 >> 8 = 255,
-      // while pure red gives 19635 >> 8 = 76.
-      p[0] = static_cast<uint8_t>((r * 77 + g * 150 + b * 29) >> 8);
-      break;
-    case PF_A8:
-      p[0] = a;
-      break;
-    case PF_RGB888:
-      p[0] = r, p[1] = g, p[2] = b;
-      break;
-    case PF_BGR888:
-      p[0] = b, p[1] = g, p[2] = r;
-      break;
-    case PF_RGBA8888:
-      p[0] = r, p[1] = g, p[2] = b, p[3] = a;
-      break;
-    case PF_BGRA8888:
-      p[0] = b, p[1] = g, p[2] = r, p[3] = a;
-      break;
+void Encode(uint8_t* p, const TLayout& layout, uint32_t argb) {
+  if (layout.grey) {
+    uint8_t r = argb >> 16, g = argb >> 8, b = argb;
+    // The weights add up to 256, so greys survive unchanged: white gives 255 * 256 >> 8 = 255,
+    // while pure red gives 19635 >> 8 = 76.
+    p[0] = static_cast<uint8_t>((r * 77 + g * 150 + b * 29) >> 8);
+    return;
+  }
+  for (int c = 0; c < 4; ++c) {
+    if (layout.at[c] >= 0) p[layout.at[c]] = static_cast<uint8_t>(argb >> (8 * c));
   }
 }
 
@@ -85,20 +81,22 @@
 
 uint32_t TPixmap::ReadPixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  return Decode(Row(y) + x * BytesPerPixel(format_), format_);
+  TLayout layout = LayoutOf(format_);
+  return Decode(Row(y) + x * layout.bytes, layout);
 }
 
 void TPixmap::WritePixel(int x, int y, uint32_t argb) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  Encode(Row(y) + x * BytesPerPixel(format_), format_, argb);
+  TLayout layout = LayoutOf(format_);
+  Encode(Row(y) + x * layout.bytes, layout, argb);
 }
 
 // On a view this fills only the view's columns; the parent's pixels beside them stay.
 void TPixmap::ClearPixels(uint32_t argb) {
-  int bpp = BytesPerPixel(format_);
+  TLayout layout = LayoutOf(format_);
   for (int y = 0; y < height_; ++y) {
     uint8_t* row = Row(y);
-    for (int x = 0; x < width_; ++x) Encode(row + x * bpp, format_, argb);
+    for (int x = 0; x < width_; ++x) Encode(row + x * layout.bytes, layout, argb);
   }
 }
 
@@ -132,9 +130,11 @@
 // A row outside the pixmap leaves out untouched.
 void TPixmap::ConvertRow(int y, TPixelFormat format, uint8_t* out) const {
   if (y < 0 || y >= height_) return;
-  int sb = BytesPerPixel(format_), db = BytesPerPixel(format);
+  TLayout from = LayoutOf(format_), to = LayoutOf(format);
   const uint8_t* row = Row(y);
-  for (int x = 0; x < width_; ++x) Encode(out + x * db, format, Decode(row + x * sb, format_));
+  for (int x = 0; x < width_; ++x) {
+    Encode(out + x * to.bytes, to, Decode(row + x * from.bytes, from));
+  }
 }
 
 TPixmap TPixmap::Convert(TPixelFormat format) const {
